The key that an error code is looked up by depends on its position in a long list that shows no numbers. To find the key for code 21, a maintainer has to count entries. If two entries trade places, the code still compiles and both codes get the wrong text. The codes without a key of their own appear there only as repeated filler entries. Make the code of each message readable where its key is written, and name the codes that fall back to the unknown-error message. Every code, including those out of range, must keep its present key.

Today messageKey uses the code as an index into messageKeys, an array of 28 strings. The array does not write the codes down anywhere; each one follows from how many entries precede it. The comment above unknownMessage mentions codes 1, 11 and 26, and the static_assert mentions 0 to 27, but no entry says which code it belongs to. Anyone who wants to know what code 21 stands for has to count from the top, and the two unknownMessage slots before it have to be counted too.

The awkward part is what the static_assert can and cannot catch. It compares only the size with 28, so it catches a single entry that is lost or added. It does not notice two neighbouring entries that trade places, or one entry dropped while another is added further down. In both cases the size is still 28, and some codes silently get the text of another error. The service raises 24, 25 and 26 by name through VLError, so the table and those constants have to agree, yet nothing in the table connects them.

I want the number to stand beside its key, and a switch in messageKey is the plainest way to get that. Each case label states its code and each return states the key. The order of the cases then no longer carries meaning, so moving a case cannot change a result. Two cases with the same value are also a compile error in C++, which gives me a check on duplicate codes without writing one.

The obvious alternative is to keep an array and make each entry a pair of code and key. That shows the numbers as well, but it needs a search in messageKey, and catching duplicate codes would take a compile-time check of its own. Comments with the numbers beside the present entries would be cheaper still, but nothing would keep such comments true after an insertion. The switch needs neither a search nor extra checks, and it makes the array unnecessary, along with the includes of array and cstddef.

For the two audio errors I use VLError::audioPlayback and VLError::connectionLost as labels instead of 24 and 25. They are static constexpr members of type std::int64_t, so they are valid case labels, and they tie the keys to the constants that callers pass. The third constant, VLError::unknownIdentifier, is 26 and has no key of its own today. I put it with 1 and 11 in a last group that shares its return with default. Strictly, default alone would cover these three codes, but listing them shows that the gaps are known and not forgotten.

The bounds check goes away as a separate step. At present a negative code fails code >= 0, and a code of 28 or more fails the comparison with messageKeys.size(), so both get unknownMessage. In the switch such codes match no case and reach default, which returns the same unknownMessage. No cast to an unsigned type is needed any more, so the comment that explains the cast has no purpose either.

Two inputs show that the results stay the same. For code 24 the array yields its entry at index 24, "VLErrorAudioPlaybackErrorMessage", and the case for VLError::audioPlayback returns that same string. For code 28 the present check is false because 28 is not less than 28, so the result is "VLErrorUnknownMessage"; in the switch, 28 goes to default and gives "VLErrorUnknownMessage" too. The strings themselves have to be carried over exactly, including the capital L in "VLErrorAudioPLaybackConnectionLostMessage" and the double spaces in the texts for 17 and 18. They are lookup keys, and a tidied spelling would probably miss its translation.

One thing is given up: the size assertion has no counterpart in a switch. If someone deletes a case, the code compiles and that code gets the unknown message. I accept this because the mistake then stays with the one code concerned, whereas a misplaced array entry can shift its neighbours as well. The gap is also easy to see, since the labels run upwards and a missing number stands out. The comment on messageKey should still say that the domain declares 0 to 27, so that a reader knows which labels to expect.

A test should pin the pairs themselves, because the compiler cannot know which key is right for a code. With a localization that has no translations, the description is the key itself, so a test can walk through 0 to 27 and compare each description with the expected string. It should also cover 1, 11 and 26 as codes that share the unknown message, and -1 and 28 as the nearest codes on either side of the range. All of these expectations hold for the array as well, so the same test can guard the move from one form to the other.

@@ -1,13 +1,10 @@
 /*
  * Turns a numeric error code into an Error of the service's domain. messageKey maps the code to a
- * key in a fixed table, vlUtils_localizedStringForSystemLanguage looks that key up in the error
+ * fixed key, vlUtils_localizedStringForSystemLanguage looks that key up in the error
  * bundle, and the resulting text becomes the localized description. The second overload builds on
  * the first and only adds a failure reason.
  */
 #include "reply/Error.h"
-
-#include <array>
-#include <cstddef>
 
 #include "reply/LocalizedString.h"
 
@@ -15,49 +12,43 @@
 
 namespace {
 
-// This key also fills the table slots at codes 1, 11 and 26, so those codes get the same text as
-// an out-of-range code.
+// Codes 1, 11 and 26 have no key of their own and share this one with every out-of-range code.
 constexpr const char* unknownMessage = "VLErrorUnknownMessage";
 
-/// What a code's text is looked up by, and what stands for it without a translation.
-constexpr std::array messageKeys = {
-    "VLErrorNoErrorMessage",
-    unknownMessage,
-    "VLErrorBadTorviAppURLMessage",
-    "VLErrorAppURLMessage",
-    "VLErrorApplicationIconNotFoundMessage",
-    "VLErrorInvalidBundleNoTorviBinaryMessage",
-    "VLErrorMissingCompanionAppIdentifierMessage",
-    "VLErrorApplicationVerificationMessage",
-    "VLErrorHostPrincipalForPluginNotFoundMessage",
-    "VLErrorFailedToTerminateTorviAppMessage",
-    "VLErrorPlistToDataErrorMessage",
-    unknownMessage,
-    "VLErrorTorviInstallNeverFinishedErrorMessage",
-    "VLErrorTorviLaunchCanceledErrorMessage",
-    "The device-to-device messaging service has no space left.",
-    "The plug-in service never called back after a begin-using request.",
-    "No first unlock yet.",
-    "Profile install  error.",
-    "Profile removal  error.",
-    "VLErrorDeviceIsLockedMessage",
-    "Pellion app not found.",
-    "VLErrorBuildAndRunLaunchFailedCantFindApplicationMessage",
-    "VLErrorInstallationErrorMessage",
-    "VLErrorBuildAndRunLaunchFailedQuelletsNotSupportedMessage",
-    "VLErrorAudioPlaybackErrorMessage",
-    "VLErrorAudioPLaybackConnectionLostMessage",
-    unknownMessage,
-    "VLErrorBuildAndRunNotificationFailedNoPermissionMessage",
-};
-// Ties the table length to the 28 codes, 0 to 27, that the domain declares.
-static_assert(messageKeys.size() == 28);
-
+/// What a code's text is looked up by, and what stands for it without a translation. The domain
+/// declares the codes 0 to 27.
 const char* messageKey(std::int64_t code) {
-    // Checking the sign first keeps the unsigned cast exact. For example, -1 and 28 both fall back
-    // to unknownMessage, while 27 picks the last entry.
-    const bool isKnown = code >= 0 && static_cast<std::uint64_t>(code) < messageKeys.size();
-    return isKnown ? messageKeys[static_cast<std::size_t>(code)] : unknownMessage;
+    switch (code) {
+    case 0: return "VLErrorNoErrorMessage";
+    case 2: return "VLErrorBadTorviAppURLMessage";
+    case 3: return "VLErrorAppURLMessage";
+    case 4: return "VLErrorApplicationIconNotFoundMessage";
+    case 5: return "VLErrorInvalidBundleNoTorviBinaryMessage";
+    case 6: return "VLErrorMissingCompanionAppIdentifierMessage";
+    case 7: return "VLErrorApplicationVerificationMessage";
+    case 8: return "VLErrorHostPrincipalForPluginNotFoundMessage";
+    case 9: return "VLErrorFailedToTerminateTorviAppMessage";
+    case 10: return "VLErrorPlistToDataErrorMessage";
+    case 12: return "VLErrorTorviInstallNeverFinishedErrorMessage";
+    case 13: return "VLErrorTorviLaunchCanceledErrorMessage";
+    case 14: return "The device-to-device messaging service has no space left.";
+    case 15: return "The plug-in service never called back after a begin-using request.";
+    case 16: return "No first unlock yet.";
+    case 17: return "Profile install  error.";
+    case 18: return "Profile removal  error.";
+    case 19: return "VLErrorDeviceIsLockedMessage";
+    case 20: return "Pellion app not found.";
+    case 21: return "VLErrorBuildAndRunLaunchFailedCantFindApplicationMessage";
+    case 22: return "VLErrorInstallationErrorMessage";
+    case 23: return "VLErrorBuildAndRunLaunchFailedQuelletsNotSupportedMessage";
+    case VLError::audioPlayback: return "VLErrorAudioPlaybackErrorMessage";
+    case VLError::connectionLost: return "VLErrorAudioPLaybackConnectionLostMessage";
+    case 27: return "VLErrorBuildAndRunNotificationFailedNoPermissionMessage";
+    case 1:
+    case 11:
+    case VLError::unknownIdentifier:
+    default: return unknownMessage;
+    }
 }
 
 } // namespace
